A message box offers no way to take its whole content as text. Someone who wants to pass a warning on has to select the message by hand, and the caption beside the icon cannot be picked up that way. The standard copy key should put the caption and the message on the clipboard as plain text while the focus is inside the box's body, and a right-click on the body outside the message text should offer the same. Text selected in the focused message must still copy alone. A hidden caption stays out, and an empty box leaves the clipboard untouched.

The body is a set of plain widgets: a QLabel for the caption, a KvMessageBrowser for the message, a check box and two buttons. The constructor gives it a StrongFocus policy and makes okPB the default button, but it registers no action and no shortcut. The focus probably sits on a button when a box opens, and there the copy key has no effect. The one way to copy is the text browser's own selection, which covers the message and never the caption, because modalTitle is a separate label.

An example shows the gap. Suppose the caption is "Warning" and the message is two paragraphs, "Disk is full." and "Free some space.", with the focus on okPB. Today Ctrl+C does nothing and the clipboard keeps whatever it held. With the new code the clipboard receives "Warning", a blank line, "Disk is full." and then "Free some space." on the next line. That is enough to paste into a mail or a support form.

I use a QAction on the body rather than a bare QShortcut, because one QAction serves both the key and the context menu. With the ActionsContextMenu policy, Qt builds the menu from the body's actions, so I need no contextMenuEvent() override. That matters because an override would have to be declared in the class, and the class declaration can stay as it is. File-local helpers can do all the work, since the body's widget pointers are public members.

The shortcut context needs some care. The default for an action is the whole window, and I do not want the body to claim the copy key for widgets outside it. WidgetWithChildrenShortcut limits the key to moments when the focus is on the body or one of its descendants, which includes the buttons, the check box and the message. The body's StrongFocus policy helps here, because a click on the body can give it the focus. I register the bindings with setShortcuts(QKeySequence::Copy), so every copy key of the platform works and not just the first one.

The message browser is the delicate part. Before Qt fires a shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. Whether a text browser accepts it for the copy key depends on its interaction flags, and how KvMessageBrowser sets them still has to be checked. If it accepts the event, Ctrl+C without a selection does nothing, because the browser has nothing to copy. If it ignores the event, the action also takes the key when there is a selection, and the user gets the whole box instead of the chosen words.

I therefore settle the question explicitly with a small event filter on the message. For a ShortcutOverride that matches the copy key, it sets the accepted state to textCursor().hasSelection() and returns true. With a selection the browser keeps the key and copies that selection; without one the key goes on to the body's action. Other events pass through untouched. The filter is a QObject child of the browser, so it needs no separate cleanup, and it has no signals or slots, so it does not need the Q_OBJECT macro.

With the same example, suppose the user marks "full" in the message and presses Ctrl+C while the message has the focus. The filter accepts the override and the clipboard receives "full". If the user clears the selection and presses the key again, the filter ignores the override, the action fires and the clipboard receives the caption and both paragraphs. If the focus is on okPB, the filter is not involved, so the action copies the whole text even when some words are still marked in the message.

The text is put together at the moment the action fires, not in the constructor. That is necessary because KvMessageBox fills in the caption and the message after construction, so a string captured early would hold only the starting values. I take the message with toPlainText(), which drops the markup and keeps paragraphs on separate lines. The caption comes straight from the label's text, which I expect to be plain.

A caption can be hidden and still hold a text, so I check modalTitle->isHidden() and leave it out in that case. I use isHidden() rather than isVisible() because it reports the label's own explicit state and does not depend on whether the window is on screen. Both parts are trimmed, and empty parts are removed before joining, so a box with only a message does not start with a blank line. If nothing remains, the handler returns without touching the clipboard, since replacing the user's content with an empty string would be a loss.

I considered adding the check box label and the button texts, but I leave them out. They are controls and not part of what the box says, and someone who pastes a warning elsewhere would mostly have to delete them again. The context menu does not replace the one over the message: the text browser handles its own right-clicks there, while the labels, the buttons and the empty space let the event travel up to the body.

No size or layout is affected, because a QAction takes no space and the filter is not a widget. This matters because KvMessageBox reads the size limits and measures the message through the layout. The new menu entry has a fixed English text, in the same way as the "OK" and "Cancel" texts set in the constructor.

A test should show a body in an active window, put the focus on okPB, send the copy key and compare the clipboard with the caption, a blank line and the message. It should repeat this with the focus in the message, once without a selection and once with one, where just the selected text is expected. Two more cases pin down the limits: a hidden caption must not appear in the result, and a body with an empty caption and an empty message must leave an earlier clipboard text in place.

@@ -3,18 +3,26 @@
  * The widgets sit in one container, verticalLayoutWidget, whose layout stacks the icon and text
  * columns, the separator and the button row. The body itself has no layout, so resizeEvent()
  * passes its size on to the container. KvMessageBox fills in the texts and icon, reads the size
- * limits set here and drives the container's layout directly to measure the message.
+ * limits set here and drives the container's layout directly to measure the message. The body also
+ * copies its caption and message to the clipboard, by the copy key or from its context menu.
  */
 #include "ui/KvMessageBoxBody.h"
 
 #include "ui/KvMessageBrowser.h"
 #include "ui/KvWindowStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,60 @@
         .arg(QString::fromLatin1(KvWindowStyle::EmbeddedFontFamily));
 }
 
+// Decides who answers the copy key while the message has the focus. With a selection the browser
+// keeps the key and copies the selected text. Without one it has nothing to copy, so the key is
+// left to the body's copy action.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(KvMessageBrowser* browser) : QObject(browser), message(browser)
+    {
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(message->textCursor().hasSelection());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KvMessageBrowser* message;
+};
+
+// The caption and the message as plain text with a blank line between them. A hidden caption and
+// empty parts are left out.
+QString plainContent(const KvMessageBoxBody& body)
+{
+    QStringList parts;
+    if (!body.modalTitle->isHidden())
+        parts << body.modalTitle->text().trimmed();
+    parts << body.message->toPlainText().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(KvMessageBoxBody* body)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy message"), body);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the body, so the key stays free for the rest of the window.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The texts are read when the action fires, since they are filled in after construction.
+    QObject::connect(copyAction, &QAction::triggered, body, [body] {
+        const QString text = plainContent(*body);
+        // An empty box must not wipe what the user has on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    body->addAction(copyAction);
+}
+
 } // namespace
 
 KvMessageBoxBody::KvMessageBoxBody(QWidget* parent) : QWidget(parent)
@@ -53,6 +115,8 @@
     // at most 700 high.
     setMaximumSize(700, 700);
     setFocusPolicy(Qt::StrongFocus);
+    // Right-clicks that no child answers arrive here and open a menu of the body's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("Form"));
     setStyleSheet(bodyStyleSheet());
 
@@ -94,6 +158,8 @@
     message->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message->setLineWrapMode(QTextEdit::WidgetWidth);
     message->setHtml(QStringLiteral("<p style=\"font-size:14px;\"></p>"));
+    // Owned by the message, which it watches.
+    new CopyKeyFilter(message);
     textColumn->addWidget(message);
     ipCB = new QCheckBox(QStringLiteral("CheckBox"), verticalLayoutWidget);
     ipCB->setObjectName(QStringLiteral("ipCB"));
@@ -122,6 +188,8 @@
     okPB->setDefault(true);
     buttons->addWidget(okPB);
     mainVLayout->addLayout(buttons);
+
+    addCopyAction(this);
 }
 
 // Without this the container would keep the size it was built with, and the message would gain
